When an order's payment condition is changed to one with fewer instalments, a grid that keeps a minimum number of rows still holds the tail of the earlier, longer plan. Those leftover rows look like real instalments and are counted when the value column is summed. The grid should hold just the plan that was asked for, with any rows below it blank in the plan's three columns.

Building a plan should also stop using the program-wide scratch list and loop counter (`vetor` and `contador`), so that it neither disturbs another routine nor is disturbed by one. Accepted terms, amounts, due dates and the refusal message stay as they are.

`monta_parcelas` sizes the grid with `setRows(n + 1)` and then writes rows 1 to n. That is enough only if `setRows` really cuts the grid to that size. `forms::Grid` promises never to have fewer rows than `minimumRows()`, so on a grid with a minimum the request is raised to that minimum. Rows that are not cut off keep their texts, and nothing in the function empties them.

Here is a concrete case: a grid with a minimum of 6 rows, a total of "R$ 90,00" and a base date of "10/01/2024". The terms "30\60\90" give three rows of "R$ 30,00", due 09/02/2024, 10/03/2024 and 09/04/2024. If the terms then become "Entrada\30", n is 2 and `setRows(3)` leaves the six rows in place. Rows 1 and 2 become "1/2" and "2/2" at "R$ 45,00" each, but row 3 still reads "3/3", 09/04/2024, "R$ 30,00".

This also affects the total. `soma_coluna_grid` is documented to add a column from row 1 down to the first empty cell, and the credit closing window puts such a sum into `Text6`. In the example the present code leads to a sum of "R$ 120,00" for an order of "R$ 90,00". With row 3 emptied, the sum stops after row 2 and gives "R$ 90,00". I still have to check whether that window sets a minimum on its grid, but the function accepts any `forms::Grid`, so it should be right for one that does.

The second weakness is the shared state. The split terms go into `vetor` and the loop runs on `contador`, both globals that any window may use as scratch. `setTextMatrix` on a live grid can signal a change, so a connected handler can run in the middle of the loop. If that handler reassigns `vetor`, the reference `termo` dangles, because it is taken before the label is written and read afterwards. If it moves `contador`, rows are skipped or repeated. A caller that loops on `contador` itself would be disturbed in the same way.

The present code also interprets the terms twice: once to validate them, and again while filling rows, where a due date of today is the silent fallback. I prefer to work out the due dates during validation and keep them in a local `QList<QDate>`. The filling loop then only writes finished values, and validation and due dates cannot drift apart. A refused plan still returns before the grid is touched, so the dates gathered up to that point are simply discarded.

With the dates ready, "A vista" needs no writing branch of its own. It splits into a single term and falls due today, so the ordinary loop labels it "1/1". The one real difference is the amount: today it passes the whole `valor` to `regional::currency` without rounding first, while a share is divided and rounded to cents. I keep that distinction in the expression for `parcela`, so its text comes from exactly the same call as before. For the other terms the division and rounding are unchanged, and no remainder is carried.

For the leftovers I considered calling `clear()` before filling, but it empties the headings too, which belong to the window. Shrinking to one row first does not help either, because the same minimum applies to that call. Lowering the minimum temporarily would change a setting the window chose. Blanking the cells below row n is the narrow remedy. I limit it to the plan's three columns, so any further column a window keeps is left alone. When the grid really has n + 1 rows, that loop does nothing.

I also thought about wrapping the writes in `beginUpdate()` and `endUpdate()`. That would hide the half-written plan from handlers, but it resets the view, and a plan has few rows, so the gain is small. With local state, a handler that runs midway can no longer corrupt the plan, which is the part that matters. Once the globals are gone, the function needs nothing from `frame/Inicio.h` or `frame/Rotinas.h`, so those includes can go, and the file names the Qt containers it uses directly.

A test should call `setMinimumRows(6)`, build "30\60\90" and then "Entrada\30", and check that row 3 is empty in columns 0 to 2, that a heading set beforehand survives, and that column 2 sums to the order's total. A second case should go from three terms to "A vista" and expect a single "1/1" row with the whole total. A third should set `contador` and `vetor` to known values and find them unchanged after a plan is built. Refused terms over an existing plan should still leave every cell as it was, since the blanking comes after the early return.

@@ -2,11 +2,11 @@
 
 #include "forms/Grid.h"
 #include "forms/MessageBox.h"
-#include "frame/Inicio.h"
-#include "frame/Rotinas.h"
 #include "locale/Regional.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -29,45 +29,54 @@
     return termo.trimmed() == QLatin1String("Entrada");
 }
 
+// The label, the due date and the value.
+constexpr int ColunasDoPlano = 3;
+
+// Empties the plan's columns below its last row: a grid with a minimum of rows
+// keeps those rows, and with them what a longer plan wrote there before.
+void limpa_sobras(forms::Grid *grade, int ultima)
+{
+    for (int linha = ultima + 1; linha < grade->rows(); ++linha)
+        for (int coluna = 0; coluna < ColunasDoPlano; ++coluna)
+            grade->setTextMatrix(linha, coluna, QString());
+}
+
 } // namespace
 
 void monta_parcelas(const QString &termos, const QString &total, const QString &data_base, forms::Grid *grade)
 {
     const bool aVista = termos == QLatin1String("A vista");
-    vetor = termos.split(u'\\');
+    const QStringList lista = termos.split(u'\\');
     data::Decimal valor;
     QDate base;
     bool ok = !termos.isEmpty() && regional::readsAsCurrency(total, &valor) && regional::readsAsDate(data_base, &base);
     // A term the plan cannot read makes no plan at all, rather than a wrong due date.
-    int dias = 0;
-    for (const QString &termo : std::as_const(vetor))
-        ok = ok && (aVista || eh_entrada(termo) || le_dias(termo, dias));
+    const QDate hoje = QDate::currentDate();
+    QList<QDate> vencimentos;
+    for (const QString &termo : lista) {
+        int dias = 0;
+        const bool venceHoje = aVista || eh_entrada(termo);
+        ok = ok && (venceHoje || le_dias(termo, dias));
+        // Every number of days counts from the base date, not from the instalment before.
+        vencimentos << (venceHoje ? hoje : base.addDays(dias));
+    }
     if (!ok) {
         forms::msg::box(QStringLiteral("Os dados informados para o parcelamento estão incorretos!"), forms::msg::Buttons::Ok,
                         forms::msg::Icon::Information, QStringLiteral("Dovi"));
         return;
     }
-    const int n = int(vetor.size());
+    const int n = int(vencimentos.size());
     grade->setRows(n + 1);
-    const QDate hoje = QDate::currentDate();
-    if (aVista) {
-        grade->setTextMatrix(1, 0, QStringLiteral("1/1"));
-        grade->setTextMatrix(1, 1, regional::shortDate(hoje));
-        grade->setTextMatrix(1, 2, regional::currency(valor));
-        return;
+    // Every share is the same, the total divided by n and rounded to cents;
+    // "A vista" is the whole total.
+    const QString parcela =
+        regional::currency(aVista ? valor : data::Decimal::fromUnits(valor.units() / n).rounded(2));
+    for (int linha = 1; linha <= n; ++linha) {
+        grade->setTextMatrix(linha, 0, QStringLiteral("%1/%2").arg(linha).arg(n));
+        grade->setTextMatrix(linha, 1, regional::shortDate(vencimentos.at(linha - 1)));
+        grade->setTextMatrix(linha, 2, parcela);
     }
-    // Every share is the same, the total divided by n and rounded to cents.
-    const QString parcela = regional::currency(data::Decimal::fromUnits(valor.units() / n).rounded(2));
-    for (contador = 1; contador <= n; ++contador) {
-        const QString &termo = vetor[contador - 1];
-        grade->setTextMatrix(contador, 0, QStringLiteral("%1/%2").arg(contador).arg(n));
-        // Every number of days counts from the base date, not from the instalment before.
-        QDate vencimento = hoje;
-        if (!eh_entrada(termo) && le_dias(termo, dias))
-            vencimento = base.addDays(dias);
-        grade->setTextMatrix(contador, 1, regional::shortDate(vencimento));
-        grade->setTextMatrix(contador, 2, parcela);
-    }
+    limpa_sobras(grade, n);
 }
 
 data::Decimal soma_coluna_grid(const forms::Grid *grade, short coluna)
